The task tests leave several promises about when and where a coroutine resumes unchecked. Nothing covers yielding to the main loop, hopping back to the main thread, or running work aside on another thread. The rules for a callback that resolves twice, for a waiter settled with both a value and an error, and for a timed wait whose value arrives before the deadline are not pinned down either. Please add cases for these, so that a change to the resumption logic cannot quietly break them. The existing checks should stay as they are.

The coroutine layer makes fairly precise promises about resumption: which thread a coroutine continues on, whether it suspends at all, and which of two competing results wins. The tests next to the places I am working on pin some of this. A callback that resolves with 9 yields 9, and `*w.peek()` is 10 after a value has been set. What I miss is coverage of `yieldToMain`, `resumeOnMain` and `aside`, and of the cases where two events compete for the same coroutine.

These gaps matter because a mistake here rarely shows up as a wrong value. A coroutine that continues on the wrong thread or is resumed twice usually fails somewhere else, and often only under load. Other code in the program probably relies on these rules without restating them, so this test file is the right place to state them.

I am only adding cases. The program's behaviour looks right to me from the declarations in `base/task.h`, so each expectation describes what it does today. I also leave the existing tests alone instead of extending their bodies, because a failing test should name the one rule that broke.

Testing `resumeOnMain` needs a coroutine that is actually off the main thread, and the ordinary awaitables bring coroutines back to the main thread. A callback resolved from a `std::thread` does not help, since the awaiter itself posts the resumption to the main context. I therefore need a small test-only awaiter, `OtherThreadAwaiter`, whose `await_suspend` starts a detached thread and calls `h.resume()` there. It belongs in the anonymous namespace beside the other helpers, because production code should never do this.

The hop test then records three facts: `isMainThread()` is true at the start, false after `co_await OtherThreadAwaiter{}`, and true again after `co_await resumeOnMain()`. The first two matter as much as the last. Without them the test could pass even if the coroutine had never left the main thread. All three are combined into the returned `bool`, so the assertion itself runs on the main thread after `runSync` returns.

The other half of `resumeOnMain` is that it does nothing when the coroutine is already on the main thread. I check this by spawning a coroutine that awaits it and then sets `passed`, and by expecting `passed` to be true directly after `spawn`, with no iteration of the main context in between. If the awaiter always posted a resumption, `passed` would still be false at that point.

For `yieldToMain` the interesting property is order. I post a callback that appends "posted ", and then spawn a coroutine that appends "before ", yields, and appends "after". Directly after `spawn` the string must be "before ", which also shows that `postToMain` does not run its callback inline. Once the main context has run, the string must be "before posted after". This relies on callbacks posted from one thread running in the order in which they were posted. GLib gives that order to sources of equal priority, and `postToMain` probably uses one priority throughout.

The callback awaiter documents that the first value counts when `resolve` is called twice. The existing synchronous case calls `resolve(9)` once, so it says nothing about a second call. My case calls `resolve(1)` and then `resolve(2)` inside the start function and expects 1. If a later call overwrote the stored value, the result would be 2. I keep this case synchronous because both calls then happen before the coroutine can continue, so the outcome does not depend on thread timing.

`aside` gets two tests. In the first, the work returns `!isMainThread()`, and the awaiting coroutine combines that with its own thread check before and after the await. This covers both halves of the contract: the work runs elsewhere and the continuation runs on the main thread. In the second, the work throws `std::runtime_error`, and `runSync` must rethrow it. An exception that escaped on the worker thread would end the process, so this path deserves its own case.

There is one compiler trap to respect. A comment in `base/task.h` says that GCC 12 destroys a capturing temporary inside `co_await` twice. The lambdas I pass within a `co_await` expression therefore capture nothing, and the throwing work is a named lambda handed to `aside` outside any coroutine.

For `Waiter` I want the settle-once rule checked across both kinds of settlement. One waiter takes `set(1)` and must then refuse `fail(error)` by returning false, while `peek()` still gives 1. The other takes `fail(error)` first and must refuse `set(2)`, while `peek()` throws. The test also checks `settled()` before and after the value arrives. A mistake that guarded only against a second value, but not against an error after a value, would be caught here.

The timed wait has a subtler race. When the value arrives before the deadline, the timer is still armed and fires later, and it must not resume the coroutine again. The test spawns a coroutine on `waitFor(5ms)`, confirms that `resumed` is 0, and calls `w.set(3)` before the main context has run. The result must be 3 even if five milliseconds happen to pass before the resumption is dispatched, because the settlement came first. I assert exactly that, so a slow machine does not make the test flaky.

After that the test keeps the main context running for 20 milliseconds through `runSync(pauseFor(20ms))`, which gives the 5 millisecond timer time to fire, and then expects `resumed` to be 1. `pauseFor` exists because `runSync` takes a `Task`, whereas `sleepFor` returns an awaiter. One limit should be stated plainly: the spawned frame frees itself when it ends, so a stray second resumption would touch freed memory. Such a regression may appear as a crash or a sanitizer report and not as a count of 2, but either way the test exercises the path.

I considered measuring elapsed time to prove that the timed wait returns early, and decided against it. Wall-clock bounds are fragile on loaded machines, and the value together with the resumption count already describes the behaviour. The only real delay is the 20 millisecond pause, so the suite stays quick. The helpers need no further includes, since `base/task.h` already brings in the coroutine, chrono and string headers, and `<thread>` is included in the test file itself.

@@ -26,6 +26,17 @@
     co_await sleepFor(1ms);
     throw std::runtime_error("kaputt");
 }
+
+// Resumes the coroutine on a thread of its own, away from the main context.
+struct OtherThreadAwaiter {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        std::thread([h] { h.resume(); }).detach();
+    }
+    void await_resume() const noexcept {}
+};
+
+Task<void> pauseFor(std::chrono::milliseconds d) { co_await sleepFor(d); }
 
 }  // namespace
 
@@ -64,6 +75,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Task, YieldLetsPendingEventsRunFirst) {
+    std::string order;
+    bool finished = false;
+    postToMain([&] { order += "posted "; });
+    spawn([&]() -> Task<void> {
+        order += "before ";
+        co_await yieldToMain();
+        order += "after";
+        finished = true;
+    });
+    EXPECT_EQ(order, "before ");
+    iterateMainContextUntil([&] { return finished; });
+    EXPECT_EQ(order, "before posted after");
+}
+
 TEST(Task, UnhandledErrorOfSpawnedTaskIsReported) {
     std::exception_ptr got;
     setUnhandledTaskErrorHandler([&](std::exception_ptr e) { got = e; });
@@ -84,11 +110,55 @@
     EXPECT_TRUE(runSync(task()));
 }
 
+TEST(Task, ResumeOnMainHopsBackFromAnotherThread) {
+    auto task = []() -> Task<bool> {
+        bool before = isMainThread();
+        co_await OtherThreadAwaiter{};
+        bool away = !isMainThread();
+        co_await resumeOnMain();
+        co_return before && away && isMainThread();
+    };
+    EXPECT_TRUE(runSync(task()));
+}
+
+TEST(Task, ResumeOnMainDoesNotSuspendOnTheMainThread) {
+    bool passed = false;
+    spawn([&]() -> Task<void> {
+        co_await resumeOnMain();
+        passed = true;
+    });
+    EXPECT_TRUE(passed);
+}
+
 TEST(Task, CallbackResolvedSynchronouslyDoesNotSuspend) {
     auto task = []() -> Task<int> {
         co_return co_await awaitCallback<int>([](std::function<void(int)> resolve) { resolve(9); });
     };
     EXPECT_EQ(runSync(task()), 9);
+}
+
+TEST(Task, FirstResolvedValueCounts) {
+    auto task = []() -> Task<int> {
+        co_return co_await awaitCallback<int>([](std::function<void(int)> resolve) {
+            resolve(1);
+            resolve(2);
+        });
+    };
+    EXPECT_EQ(runSync(task()), 1);
+}
+
+TEST(Task, AsideWorksOffTheMainThreadAndResumesOnIt) {
+    auto task = []() -> Task<bool> {
+        bool before = isMainThread();
+        bool away = co_await aside<bool>([] { return !isMainThread(); });
+        co_return before && away && isMainThread();
+    };
+    EXPECT_TRUE(runSync(task()));
+}
+
+TEST(Task, AsideRethrowsTheErrorOfItsWork) {
+    auto work = []() -> int { throw std::runtime_error("kein Platz"); };
+    EXPECT_THROW(runSync(aside<int>(work)), std::runtime_error);
 }
 
 TEST(Waiter, ManyWaitersBeforeAndAfterTheValue) {
@@ -111,6 +181,21 @@
     EXPECT_EQ(sum, 30);
     EXPECT_FALSE(w.set(11));  // set once
     EXPECT_EQ(*w.peek(), 10);
+}
+
+TEST(Waiter, FirstSettlementCounts) {
+    auto error = std::make_exception_ptr(std::runtime_error("kein Port"));
+    Waiter<int> withValue;
+    EXPECT_FALSE(withValue.settled());
+    EXPECT_TRUE(withValue.set(1));
+    EXPECT_TRUE(withValue.settled());
+    EXPECT_FALSE(withValue.fail(error));
+    EXPECT_EQ(withValue.peek(), 1);
+
+    Waiter<int> withError;
+    EXPECT_TRUE(withError.fail(error));
+    EXPECT_FALSE(withError.set(2));
+    EXPECT_THROW(withError.peek(), std::runtime_error);
 }
 
 TEST(Waiter, FailureIsRethrownToEveryWaiter) {
@@ -138,6 +223,22 @@
     EXPECT_EQ(r2, 3);
 }
 
+TEST(Waiter, WaitForResumesOnceWhenSettledBeforeTheTimeout) {
+    Waiter<int> w;
+    std::optional<int> got;
+    int resumed = 0;
+    spawn([&]() -> Task<void> {
+        got = co_await w.waitFor(5ms);
+        ++resumed;
+    });
+    EXPECT_EQ(resumed, 0);
+    w.set(3);
+    iterateMainContextUntil([&] { return resumed > 0; });
+    EXPECT_EQ(got, 3);
+    runSync(pauseFor(20ms));  // the timer of waitFor() fires meanwhile
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(Waiter, BlockingGetFromAnotherThread) {
     Waiter<std::string> w;
     std::string got;
